When a batch of camera files is saved, one failure can be pinned on the wrong files or told incompletely. If syncing a file system fails, each file of the batch on it is reported as failed, even those that are safely stored. Files whose file system cannot be determined are treated as sharing one, so some could be reported saved without being durable. And when a folder sync fails and a file's name cannot be taken back, the error does not mention that the file is still there. Files should succeed or fail on their own account, and a leftover file should be named in its error.

The weak point is how a batch turns a shared result into a result per file. In `linkIntoPlace`, a file that shares its file system with others takes over `failure` as its own `problem` and is not linked. That `failure` describes the whole file system, not this file. On current Linux kernels `syncfs` can report a writeback error that belongs to any file there, including one that this program never wrote. Good transfers are then dropped because of someone else's error.

The second gap is `deviceOf`. When `fstat` fails it returns 0, and 0 is then used as a map key like any real device. Two files whose `fstat` fails land in the same entry even if they are on different file systems, and `fileSystem.fd` keeps only the descriptor of the last one. A single sync through that descriptor says nothing about the other file, yet with `files` at 2 and no `failure` the present condition treats both as durable. This is rare, but it errs in the dangerous direction, because a file may be reported saved when it is not.

The remedy for both is already in this function: `flushToDisk`, which a lone file uses today. It makes one file durable and gives a reason that concerns that file. So I let a file rely on the shared sync only when its device is known, its entry counts more than one file and no `failure` is recorded. In any other case it gets its own `flushToDisk`. `deviceOf` returns an empty optional when `fstat` fails, and `syncFileSystems` leaves such a file out of the map, so it cannot lend its descriptor to strangers.

Take three files on one file system, where the shared sync fails with an input/output error that concerns only the third. Under the present lines `files` is 3 and `failure` is set, so all three get the same error and none is linked. Under the new lines each is flushed separately: the first two succeed and go on to be linked, while the third reports the text from its own flush. If the disk is really broken, all three flushes should fail and nothing is reported saved, as today.

I considered retrying the shared sync instead, but a second success would be misleading: Linux reports a writeback error once per open descriptor, so the retry could pass although data was lost. An `fsync` on the file's own descriptor tracks that file's errors separately, so the failed shared sync does not use them up. The cost is one flush per file, paid only after a failure, and most of the data has probably been written by then. The text in `failure` no longer reaches a request, because the file's own reason is more precise.

The third gap is in `syncFolders`. When `syncDirectory` fails, the names are taken back with `fs::remove`, but its error code goes into a variable called `ignored`. If the removal is refused as well, the request reports a failure while the file still sits in the inbox under its final name. Whoever tries the download again could end up with a second copy and no hint why, since `InboxFileWriter` picks a numbered name when the first is taken.

Suppose the folder sync fails and removing `IMG_0001.JPG` is refused with "Read-only file system". Today the error holds only `problem`. With the change it is `problem`, then "; IMG_0001.JPG was left in the folder: Read-only file system". If `problem` is empty, the text starts with the file name. When the removal works, or the file is already gone, `fs::remove` sets no error code and the text stays exactly `problem`. The name has to be copied before `savedFilename` is reset, because both the removal and the message need it.

`savedFilename` stays unset in the leftover case, because the file's entry is not known to be durable and the request must still count as failed. A test should pin that down together with the file name in the error text, for example with a folder whose sync and removal can both be made to fail. For the shared sync, a test needs a way to make `syncfs` or `fstat` fail, probably by interposing those calls, and should check that a sound file is saved while a bad one in the same batch reports its own reason.

@@ -25,9 +25,19 @@
 constexpr std::uint64_t batchBytes = 64 * 1024 * 1024;
 constexpr auto batchWait = std::chrono::milliseconds(200);
 
-dev_t deviceOf(int fd) {
+// The file system that holds the open file, or none when that cannot be told.
+std::optional<dev_t> deviceOf(int fd) {
   struct stat status {};
-  return ::fstat(fd, &status) == 0 ? status.st_dev : 0;
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status.st_dev;
+}
+
+// `problem`, and that the file it befell is still in its folder as `name`, since `removal` kept
+// it from being taken back.
+std::string withLeftover(std::string problem, const std::string& name,
+                         const std::error_code& removal) {
+  if (!problem.empty()) problem += "; ";
+  return problem + name + " was left in the folder: " + removal.message();
 }
 
 std::optional<CameraError> errorWith(std::string text) {
@@ -113,13 +123,16 @@
 }
 
 // One syncfs makes all of a batch's files on a file system durable; a lone file gets its own
-// fsync when it is linked.
+// fsync when it is linked. So does a file whose file system cannot be told (it is left out here)
+// and each file of a file system whose syncfs failed, which may be the fault of another file.
 std::map<dev_t, BatchedSync::FileSystemSync> BatchedSync::syncFileSystems(
     const std::deque<FinishedTransfer>& batch) {
   std::map<dev_t, FileSystemSync> fileSystems;
   for (const auto& transfer : batch) {
     if (!transfer.writer) continue;
-    auto& fileSystem = fileSystems[deviceOf(transfer.writer->fd())];
+    const auto device = deviceOf(transfer.writer->fd());
+    if (!device) continue;
+    auto& fileSystem = fileSystems[*device];
     ++fileSystem.files;
     fileSystem.fd = transfer.writer->fd();
   }
@@ -142,14 +155,12 @@
     if (transfer.writer) {
       std::string problem;
       std::optional<std::string> saved;
-      const auto fileSystem = fileSystems.find(deviceOf(transfer.writer->fd()));
-      bool durable = true;
-      if (fileSystem == fileSystems.end() || fileSystem->second.files == 1) {
-        durable = transfer.writer->flushToDisk(problem);
-      } else if (fileSystem->second.failure) {
-        problem = *fileSystem->second.failure;
-        durable = false;
-      }
+      const auto device = deviceOf(transfer.writer->fd());
+      const auto fileSystem = device ? fileSystems.find(*device) : fileSystems.end();
+      const bool syncedTogether = fileSystem != fileSystems.end() &&
+                                  fileSystem->second.files > 1 && !fileSystem->second.failure;
+      // Its own fsync tells whether this very file is durable, and if not, why.
+      const bool durable = syncedTogether || transfer.writer->flushToDisk(problem);
       if (durable) saved = transfer.writer->linkIntoPlace(transfer.cameraFileName, problem);
       transfer.writer.reset();
       if (saved) {
@@ -170,10 +181,13 @@
     if (InboxFileWriter::syncDirectory(directory, problem)) continue;
     // Not durable after all: take the names back rather than report them saved.
     for (std::size_t index : indexes) {
-      std::error_code ignored;
-      fs::remove(directory / *outcomes[index].savedFilename, ignored);
-      outcomes[index].savedFilename.reset();
-      outcomes[index].error = errorWith(problem);
+      DownloadOutcome& outcome = outcomes[index];
+      const std::string name = *outcome.savedFilename;
+      std::error_code removal;
+      fs::remove(directory / name, removal);
+      outcome.savedFilename.reset();
+      // A file that could not be removed is still not reported saved, but its error names it.
+      outcome.error = errorWith(removal ? withLeftover(problem, name, removal) : problem);
     }
   }
 }
